POST /control/fail accepts any body and answers 200. A count sent as a string, a misspelt member or broken JSON is read as a count of 0, so it silently cancels the failures already pending. An unreadable status silently becomes 500. A test that scripts a failure wrongly then runs against a healthy collector, or against the wrong status, and may pass for the wrong reason.

Such requests should get a 400 that says what is wrong, and should leave the pending failures untouched. The documented form must keep working, including a count of 0 and an omitted status.

The handler for /control/fail turns the request body into a QJsonObject with `QJsonDocument::fromJson(...).object()`, then takes `count` with `toInt()` and `status` with `toInt(500)`. None of these calls reports a failure. Text that does not parse gives an empty object, `toInt()` gives 0 for anything that is not a whole number, and `toInt(500)` gives 500 in the same situations. The handler then answers 200 with an empty object whatever it has read.

The existing comment describes this for a body that does not parse: the count falls to 0, "which cancels pending failures". I consider that a defect and not a feature. The route exists so that a test can ask for failures, and a request that cannot be understood ends up doing the opposite of what was asked. Cancelling already has two clear spellings, an explicit count of 0 and /control/reset, so nobody needs a malformed body for it.

Take a collector with two failures of status 503 pending, and a request with the body {"count": "3", "status": 503}. Today the string "3" is not a number, so `failCount` becomes 0, `failStatus` becomes 503 and the reply is 200. The next upload is judged on its content and not refused. With the new behaviour the reply is 400 with the text "count is not a whole number from 0 up", and the next two uploads still get 503.

The status has a quieter form of the same problem. For {"count": 1, "status": "503"} the present code stores a count of 1 and a status of 500, so the client under test sees a different error from the one the test names. If the client treats the two statuses alike, the test never notices. The new code refuses this body with "status is not a whole number from 200 to 599".

The cause in both cases is that a default stands in for two different situations, a value that is absent and a value that is unusable. For the count, neither is acceptable, so I can read it with `toInt(-1)` and refuse everything below 0. That one comparison covers a missing count, a string, a fraction such as 2.5 and a negative number. For the status, being absent is legitimate and must keep giving 500, so I test `isUndefined()` first and apply the checks only to a value that is present.

A negative count deserves a word, because today it is stored as it stands. The upload handler tests `failCount > 0`, so -1 scripts nothing and behaves like 0. No sensible request means that, so I refuse it with the other unusable counts. An explicit 0 stays valid and still cancels what is pending.

The status also needs a range, since any integer reaches `response.status` today. I accept 200 to 599. A 1xx status is not a final HTTP response, so a client could keep waiting for another one, and numbers outside the HTTP range mean nothing to it. I do not narrow the range to 4xx and 5xx. The documented behaviour is to answer with S and record nothing, and a 200 for a batch that is never recorded is a conceivable scenario for a test.

Misspelt members are the remaining way to be misread. A body with "cout" has no count and would be refused anyway, but one with "staus" would silently fall back to 500, because a missing status is legal. I therefore refuse any member other than `count` and `status`, and name it in the error. The documented body has exactly those two members, so this does not affect a request that follows it. The support code that wraps this route probably sends just those, but that has to be checked.

The file already has a convention for this kind of check: `problemOf` returns a QString that is empty when there is no problem, and the caller tests it with `isEmpty()`. I follow it with a function named `readFailure`, which returns the problem and writes the result through a reference parameter. I could put the checks directly in the handler, but the handler would then mix parsing with locking and replying, and the two routes that validate input would look different for no reason.

For the result to be all or nothing, count and status should travel together. At present they are two loose fields of `State`, tied only by a comment that says one has meaning while the other is above zero. I group them in a small struct, `ScriptedFailure`, with the same defaults of 0 and 500. `readFailure` fills a local value and assigns it to the caller's only at the end, and the handler stores it in `state.failure` only after the problem test has passed. A bad status can therefore never leave a new count behind.

The grouping touches the other users of those fields. The upload handler decrements `state.failure.count` and replies with `state.failure.status`, with the same condition and order as before. The reset handler assigns a fresh `ScriptedFailure`, which also returns the status to 500. That has no visible effect, since the status is not used while the count is 0, but it makes the comment about leaving `failStatus` alone unnecessary.

Locking keeps its present shape. The fail handler parses and checks the body before it takes the mutex, because that work touches only the request and local variables, and it holds the mutex for the assignment. A refused request returns before the lock and so cannot disturb an upload in progress. The refusal would be the third place that builds an object with a single `error` member, so I give that a helper next to `replyJson`. The texts and statuses of the existing upload errors stay the same.

The route description at the top has to state the new contract: what N and S may be, that S defaults to 500, and that any other body gets a 400 and changes nothing. A caller that sends an empty body to cancel failures would now be refused. I accept that, because the description never offers that form, but any wrapper that ignores the reply to /control/fail should be looked at, since it would hide the new 400 just as the old 200 hid the mistake.

Tests should first script two failures of 503, then send a string count, a missing count, a negative count, a string status, a status of 42, an unknown member and broken JSON. Each should get a 400, and afterwards exactly two uploads should still receive 503 while the third is judged on its content. Further cases should confirm that {"count": 1} gives one 500, and that {"count": 0} clears what is pending and answers 200.

@@ -6,7 +6,9 @@
 // Control routes for tests (see testbed/support/AnalyticsCollector.h):
 //   GET  /control/batches    every accepted upload body, oldest first
 //   GET  /control/attempts   {"attempts": N}: every upload, accepted or not
-//   POST /control/fail       {"count": N, "status": S}: answer the next N uploads with S and record nothing
+//   POST /control/fail       {"count": N, "status": S}: answer the next N uploads with S and record nothing.
+//                            N is a whole number, and 0 cancels what is pending. S is from 200 to
+//                            599, or 500 when left out. Any other body gets a 400 and changes nothing.
 //   POST /control/reset      forget everything
 
 #include <QByteArray>
@@ -25,21 +27,32 @@
 
 namespace {
 
+// What /control/fail asks for: the next count uploads are answered with status. The status has
+// meaning only while the count is above zero.
+struct ScriptedFailure {
+    int count = 0;
+    int status = 500;
+};
+
 // The request handlers share one instance, and httplib runs them on worker threads, so each
-// handler takes the mutex before it touches a field. failStatus has meaning only while failCount
-// is above zero.
+// handler takes the mutex before it touches a field.
 struct State {
     std::mutex mutex;
     QJsonArray batches;
     int attempts = 0;
-    int failCount = 0;
-    int failStatus = 500;
+    ScriptedFailure failure;
 };
 
 void replyJson(httplib::Response& response, int status, const QJsonDocument& document)
 {
     response.status = status;
     response.set_content(document.toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Every error reply has the same body: an object whose only member is the message.
+void replyError(httplib::Response& response, int status, const QString& message)
+{
+    replyJson(response, status, QJsonDocument(QJsonObject {{QStringLiteral("error"), message}}));
 }
 
 // Checks an upload the way the service would: a key and well-formed events.
@@ -70,6 +83,40 @@
     return {};
 }
 
+// Reads the body of /control/fail into failure. Returns the problem the way problemOf() does, and
+// leaves failure as it was when there is one.
+QString readFailure(const QJsonDocument& document, ScriptedFailure& failure)
+{
+    if (!document.isObject())
+        return QStringLiteral("body is not a JSON object");
+    const QJsonObject body = document.object();
+    // A misspelt "status" would otherwise go unnoticed, because a missing one is allowed.
+    for (const QString& key : body.keys()) {
+        if (key != QLatin1String("count") && key != QLatin1String("status"))
+            return QStringLiteral("unknown member: ") + key;
+    }
+
+    ScriptedFailure wanted;
+    // toInt() gives its argument for a value that is absent or not a whole number, so -1 covers
+    // those cases and is refused together with the negative counts.
+    wanted.count = body.value(QLatin1String("count")).toInt(-1);
+    if (wanted.count < 0)
+        return QStringLiteral("count is not a whole number from 0 up");
+
+    // Only a status that is left out takes the default. One that is present has to be usable.
+    const QJsonValue status = body.value(QLatin1String("status"));
+    if (!status.isUndefined()) {
+        // An unreadable status becomes 0, which the range test refuses. The range leaves out 1xx,
+        // because those are not final responses and the client could wait for another one.
+        wanted.status = status.toInt(0);
+        if (wanted.status < 200 || wanted.status > 599)
+            return QStringLiteral("status is not a whole number from 200 to 599");
+    }
+
+    failure = wanted;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +144,15 @@
         // Scripted failures come before validation, so a malformed body uses one up too. With
         // count 2 and status 503, the next two uploads get 503 and the third is judged on its
         // content.
-        if (state.failCount > 0) {
-            --state.failCount;
-            replyJson(response, state.failStatus, QJsonDocument(QJsonObject {{QStringLiteral("error"), QStringLiteral("scripted failure")}}));
+        if (state.failure.count > 0) {
+            --state.failure.count;
+            replyError(response, state.failure.status, QStringLiteral("scripted failure"));
             return;
         }
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
         const QString problem = problemOf(document);
         if (!problem.isEmpty()) {
-            replyJson(response, 400, QJsonDocument(QJsonObject {{QStringLiteral("error"), problem}}));
+            replyError(response, 400, problem);
             return;
         }
         state.batches.append(document.object());
@@ -121,20 +168,24 @@
         replyJson(response, 200, QJsonDocument(QJsonObject {{QStringLiteral("attempts"), state.attempts}}));
     });
     server.Post("/control/fail", [&state](const httplib::Request& request, httplib::Response& response) {
-        // A body that does not parse becomes an empty object: count falls to 0, which cancels
-        // pending failures, and status to 500.
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        std::lock_guard lock(state.mutex);
-        state.failCount = body.value(QLatin1String("count")).toInt();
-        state.failStatus = body.value(QLatin1String("status")).toInt(500);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        ScriptedFailure failure;
+        const QString problem = readFailure(document, failure);
+        // A refused request returns before it touches the state, so the failures that are already
+        // pending stay pending.
+        if (!problem.isEmpty()) {
+            replyError(response, 400, problem);
+            return;
+        }
+        std::lock_guard lock(state.mutex);
+        state.failure = failure;
         replyJson(response, 200, QJsonDocument(QJsonObject {}));
     });
     server.Post("/control/reset", [&state](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(state.mutex);
         state.batches = QJsonArray();
         state.attempts = 0;
-        // failStatus can stay as it is, because /control/fail sets it together with the count.
-        state.failCount = 0;
+        state.failure = ScriptedFailure();
         replyJson(response, 200, QJsonDocument(QJsonObject {}));
     });
 
